The JSON byte-array tests leave gaps in what they prove about answer texts. For long byte arrays, the streamed answer is compared only with what `dump_answer` returns, so a mistake that both writers share goes unnoticed. The key-order cases never check `write_answer`, and array lengths one byte either side of the slice boundary are not tried.

Please have long arrays and key order checked for both writers against an expected text that neither produced. Also pin down, with literal text, which values count as byte arrays. Existing checks must stay at least as strict.

The weak spot is the long-array test. It collects the pieces from `write_answer`, joins them, and finishes with `EXPECT_EQ(joined, dump_answer(value))`. That proves the two functions agree, but not that either is right. The header promises that both give the same text, so they probably share the code that turns bytes into numbers, and a fault in that code would then appear on both sides of the comparison.

A concrete case shows it. The test fills byte `i` with `i * 7 % 256`, so around index `1 << 18` the values run 242, 249, 0, 7. The correct text there is `242,249,0,7`. Suppose the shared code lost the comma where one slice ends and the next begins, giving `242,2490,7`. With the present size of three times `1 << 18` plus 7, both texts would contain `2490`, the comparison would hold and the test would pass. The comment above the loop says a byte in the middle must land exactly, yet nothing there checks it against a source outside the two writers.

The first test already has the right kind of reference: it dumps the `spelled_out` tree with the library's own `dump` and compares both writers with that string. I want the long arrays held to the same reference. In the example above, the library's text has `249,0`, so either writer producing `2490` would fail by itself. Building one JSON number per byte is exactly the cost that the byte-array form avoids in real answers, but for under a million bytes in a test it is acceptable.

The alternative is to write the expected numbers in the test with a small loop that appends digits and commas. That would be another hand-made formatter, which could be wrong in its own way, and the surrounding keys would have to be written around it. Going through `spelled_out` covers the whole value, including `n` and the short `[5,200]` array that follows. That short array matters because the comment says it goes through the same buffer and must not show leftovers from the long one.

The sizes deserve attention too. The loop runs at `1 << 18` and at three times that plus 7. By the existing comment the first one ends on a slice boundary, so it is the length where an off-by-one is most likely, yet its direct neighbours are missing. I include one byte fewer and one byte more. Under the fill rule the shorter array ends in `242]`, the exact one in `249]` and the longer one in `249,0]`. The last of these should leave a single byte for a second slice, which is the smallest possible remainder. The comment's "longer than one slice" is not true of every length in the loop, so I reword it to match.

The key-order test has a similar gap. Its loop calls only `dump_answer`, although `write_answer` is documented to give the same text. For the parsed case, the expected text is `{"alpha":{"bravo":3,"mike":2},"zulu":1}`, and today a streamed answer that put `zulu` first would not fail there. Three tests now need the same pair of comparisons, so I put them in one helper, `expect_written`, which takes a value and its expected text and checks the dumped text and the joined pieces separately. Collecting the pieces gets its own helper, because the long-array test also needs their sizes and their count.

That helper also keeps the existing checks intact. In the first test the dumped text, the streamed text and the comparison of the parsed values all remain. In the long-array test the limit of `4 << 20` characters per piece and the requirement of more than two pieces stay as they are. I am not tightening the piece limit to 1 MiB, because the header only says "about" that much, and a test should not turn an approximate promise into an exact one. The direct comparison of `joined` with `dump_answer(value)` gives way to two comparisons against one independent string, which together imply it.

One blind spot remains in the reference itself. `spelled_out` uses `is_byte_array` to decide what to spell out, so if a byte array lost its mark, the tree would keep it as an ordinary binary value and the library's form would become the expected text. The writers would probably print that same form, and everything would agree again. Literal text is the way out. For the bytes 0, 9, 99 and 255, made once from a string and once from a vector, I expect `[0,9,99,255]` and a true `is_byte_array`.

The opposite direction belongs in the same test. A binary value without a subtype, one whose subtype is `kByteArraySubtype + 1`, a plain array of numbers and a string must all be reported as not being byte arrays, and both writers must give what `value.dump()` gives. The neighbouring subtype is the useful one here, since it would catch a check that accepts any subtype at all. These expectations follow from the header, which reserves the array form for the marked value and otherwise promises the library's compact text.

Failure messages need a little care. The present comparison streams `size` into its message, and the shared helper knows nothing about sizes, so I use `SCOPED_TRACE(size)` in the loop. It covers the piece checks as well, so a failure at `boundary + 1` can be told from one at `boundary`. I also include `<string>` and `<string_view>` directly, since the helpers use both types by name. Nothing outside the tests has to change, and every new expectation rests on documented behaviour of the two writers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -20,6 +22,25 @@
     return out;
   }
   return value;
+}
+
+// The answer text of `value` made without the code under test: the library's dump of the plain tree.
+std::string spelled_out_text(const Json& value) {
+  return spelled_out(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::vector<std::string> written_pieces(const Json& value) {
+  std::vector<std::string> pieces;
+  write_answer(value, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// Both ways of writing `value` must give `expected`.
+void expect_written(const Json& value, const std::string& expected) {
+  EXPECT_EQ(dump_answer(value), expected);
+  std::string joined;
+  for (const auto& p : written_pieces(value)) joined += p;
+  EXPECT_EQ(joined, expected);
 }
 
 std::string all_bytes() {
@@ -45,33 +66,27 @@
       Json{{"a", "x\ty"}, {"b", Json::array({"", "\x7f"})}},
   };
   for (const auto& value : cases) {
-    std::string expected = spelled_out(value).dump(-1, ' ', false, Json::error_handler_t::replace);
-    EXPECT_EQ(dump_answer(value), expected);
+    std::string expected = spelled_out_text(value);
+    expect_written(value, expected);
     EXPECT_EQ(Json::parse(dump_answer(value)), Json::parse(expected));
-    std::string streamed;
-    write_answer(value, [&](std::string_view piece) { streamed += piece; });
-    EXPECT_EQ(streamed, expected);
   }
 }
 
 TEST(JsonBytes, a_long_byte_array_goes_out_in_slices_that_join_to_the_answer) {
-  // Longer than one slice, and ending on a slice boundary, so both the middle and the last
-  // slice are written: a byte in the middle and the closing bracket must land exactly. A short
+  // Ending on a slice boundary, one byte to either side of it, and several slices long, so both a
+  // middle and a last slice are written: every byte and the closing bracket must land exactly. A short
   // array after it is written through the same buffer and must not show what the long one left.
-  for (std::size_t size : {std::size_t{1} << 18, (std::size_t{1} << 18) * 3 + 7}) {
+  const std::size_t boundary = std::size_t{1} << 18;
+  for (std::size_t size : {boundary - 1, boundary, boundary + 1, boundary * 3 + 7}) {
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 256);
     Json value = Json::array({Json{{"bytes", byte_array(bytes)}, {"n", 1}},
                               Json{{"bytes", byte_array(std::vector<std::uint8_t>{5, 200})}}});
-    std::vector<std::string> pieces;
-    write_answer(value, [&](std::string_view piece) { pieces.emplace_back(piece); });
-    std::string joined;
-    for (const auto& p : pieces) {
-      EXPECT_LE(p.size(), std::size_t{4} << 20);
-      joined += p;
-    }
+    SCOPED_TRACE(size);
+    const std::vector<std::string> pieces = written_pieces(value);
+    for (const auto& p : pieces) EXPECT_LE(p.size(), std::size_t{4} << 20);
     EXPECT_GT(pieces.size(), 2u);
-    EXPECT_EQ(joined, dump_answer(value)) << size;
+    expect_written(value, spelled_out_text(value));
   }
 }
 
@@ -88,7 +103,23 @@
       {Json(json::parse(R"({"zulu":1,"alpha":{"mike":2,"bravo":3}})")),
        R"({"alpha":{"bravo":3,"mike":2},"zulu":1})"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(dump_answer(value), expected);
+  for (const auto& [value, expected] : cases) expect_written(value, expected);
+}
+
+TEST(JsonBytes, only_a_marked_binary_value_is_a_byte_array) {
+  // A literal text: the spelled-out tree goes by is_byte_array too, so it would miss a lost mark.
+  const Json marked[] = {byte_array(std::string("\x00\x09\x63\xff", 4)),
+                         byte_array(std::vector<std::uint8_t>{0, 9, 99, 255})};
+  for (const auto& value : marked) {
+    EXPECT_TRUE(is_byte_array(value));
+    expect_written(value, "[0,9,99,255]");
+  }
+  const Json others[] = {Json::binary({1, 2, 3}), Json::binary({1, 2, 3}, kByteArraySubtype + 1),
+                         Json::array({1, 2, 3}), Json("abc")};
+  for (const auto& value : others) {
+    EXPECT_FALSE(is_byte_array(value));
+    expect_written(value, value.dump());
+  }
 }
 
 }  // namespace
